When a signal ends a run, the output layer removes only one named temporary file, the one named last. If a second output gets its temporary file named while the first still has one, the first is forgotten. Removing or renaming either file then clears the record completely, even when it belonged to another output. An interrupted run can therefore leave stray hidden files beside the user's outputs.

We want a signal to remove the named temporary file of each output whose signals the output layer handles, however many there are at once. Finishing with one output must leave the others' records alone. Library calls that leave signals alone should still record nothing.

The record of what a signal has to clean up is a single pair of atomics, `pending_folder` and `pending_name`. The handler loads `pending_name`, unlinks that one file if the pointer is not null, restores the default action and raises the signal again. That is correct as long as at most one output in the process has a named temporary file. Nothing in these lines enforces that limit.

Two things go wrong once a second output is involved. `take_name` stores into the pair unconditionally for a target whose signals are handled, so a second name overwrites the first. Both places where a name ends, `unname_temp` and the successful end of `replace_output`, set `pending_name` to null without asking whose name it holds. Even a target whose `how` is `interrupts::left_alone`, which never writes a name into the pair, clears it there.

This can matter because a name can outlive the call that gave it. When the rename is refused, `replace_output` deliberately leaves the name in place until the result has been copied into the output. I know that the batch commit puts several outputs in place one after another, so a name that is still standing when the next output is named is probably reachable there. How long a refused output keeps its name in the batch still has to be checked, but this layer should not depend on the answer.

Take two outputs, `a` and `b`, in folders open as descriptors 5 and 6. The rename of `a` is refused, so the pair holds 5 and a name such as `.a.k3x9q1`. Then `b` is named, and the pair holds 6 and `.b.07mzt4`. The rename of `b` succeeds and `pending_name` becomes null. If SIGTERM arrives now, the handler finds null and unlinks nothing, so `.a.k3x9q1` stays in the folder.

What I want is one record per named temporary file, tied to the output that owns it. I keep the records in a linked list of `pending_temp` nodes, each holding the owning `output_target`, the folder descriptor, the name and the next node. With the same two outputs, the list holds `a`, then `b` and `a`, then only `a` once `b` has been renamed. SIGTERM then leads to `unlinkat(5, ".a.k3x9q1", 0)`, and the file is gone.

A fixed array of slots would be the other obvious choice, and it would be easy for a handler to scan. It needs a size, though, and some answer for the case where it is full: either a file goes unrecorded again, or a conversion fails for a reason the user cannot understand. A `std::vector` avoids the limit, but it has a destructor that runs at process exit, after which a late signal would make the handler read a destroyed object. The list head is a plain atomic pointer with nothing to destroy, so it stays readable until the very end.

A node needs memory, and the moment of allocation matters. `take_name` is `noexcept` and runs after the file already has its name on disk, so a failed allocation there would either terminate the process or leave a file unrecorded. I therefore make the record first, in `new_record`, before any name is tried. `name_temp` is already documented to throw `std::bad_alloc`, and in `create_temp` the record is made inside the `try` block that already guards the attempts at a name. Lack of memory is then met while there is still nothing on disk to clean up.

`new_record` returns an empty pointer when the target's signals are left alone, and `take_name` adds a record only when it receives one. A library call therefore allocates nothing for this and adds nothing to the list, which matches today's behaviour of not writing a name into the pair. When such a target finishes, `drop` walks the list, finds no record with that owner and changes nothing, so it no longer wipes a record that belongs to another output.

I use the address of the `output_target` as the key instead of comparing names or descriptors. Two outputs in different folders may be given the same temporary name, and two outputs in one folder may well share a parent path while holding different descriptors. The target cannot be copied, so its address identifies it for as long as it lives. An output has at most one named temporary file, so `drop` can stop at the first match.

The node stores the pointer from `c_str()` and not a copy of the name. That pointer is valid only while `place.temp_name` keeps its content, so the order on removal matters: the record has to leave the list before the string is cleared. Because `unname_temp` and `replace_output` both need exactly this pair of steps, I put them in `forget_name`, which does them in the right order. `take_name` likewise moves the string into the target first and takes the pointer afterwards, since a short string's characters move with the object that holds it.

The handler may walk the list only when it is whole. The existing rule for the pair, that it changes only while the handled signals are held, carries over to the list. In `create_temp` a `signals_held` already spans the creation of the file and `take_name`. `unname_temp` has one too, and `name_temp` asks its caller to hold the signals. `add` also fills in the node completely before the head points to it, and the links are atomic, because the handler reads them.

Inside the handler, `unlink_all` does nothing but follow pointers and call `unlinkat`. It frees no nodes, because freeing memory is not safe in a signal handler and the process is about to end anyway. An `unlinkat` that fails for one file does not stop the walk, so the rest are still removed. The handler still ends the process in the same way, by resetting the signal to its default action and raising it.

The cost is one small allocation for each named temporary file of a run that handles signals, and a walk of the list when a name goes. Beside the link and rename system calls that is negligible. Records are added at the front, and in the usual sequence the output named last is also the first to finish, so the walk normally stops at the first node.

A test should run in a child process, because the outcome is death by a signal. It should give two targets named temporary files at the same time, raise SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. A second case should remove the temporary file of one target before the signal and check that the other's is still cleaned up. A third should finish a target with `interrupts::left_alone` while a handled one still has its name, since that step used to clear the record. Finishing the older of two outputs first is also worth covering, because it takes a node from behind the front of the list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,59 @@
 namespace vorlamint::io {
 namespace {
 
-// A named temporary file to remove should a signal end the process. A
-// handler reads it, so it changes only while the handled signals are held.
+// A named temporary file to remove should a signal end the process: one
+// record for each output that has such a file, linked to the next.
+struct pending_temp {
+  const output_target* owner = nullptr;
+  int folder = -1;             // the owner's folder, open while it lives
+  const char* name = nullptr;  // the characters of the owner's temp_name
+  std::atomic<pending_temp*> next{nullptr};
+};
+
+// The records of all named temporary files. A handler walks the list, so it
+// changes only while the handled signals are held. It has no destructor to
+// run: a signal may still come while the process exits.
 // An unnamed temporary file needs none of this: it has a name only inside
 // one stretch of held signals, or once its rename was refused, and then the
 // handlers are installed.
-std::atomic<int> pending_folder{-1};
-std::atomic<const char*> pending_name{nullptr};
+class pending_list {
+ public:
+  // Takes `record`, filled in, to the front of the list.
+  void add(std::unique_ptr<pending_temp> record) noexcept {
+    record->next = first_.load();
+    first_ = record.release();
+  }
+
+  // Drops the record of `owner`, if there is one; the others stay.
+  void drop(const output_target& owner) noexcept {
+    std::atomic<pending_temp*>* link = &first_;
+    while (pending_temp* const at = link->load()) {
+      if (at->owner == &owner) {
+        link->store(at->next.load());
+        delete at;
+        return;
+      }
+      link = &at->next;
+    }
+  }
+
+  // Removes every file on the list. For the handler: it frees nothing, and
+  // a file that cannot be removed does not keep the others.
+  void unlink_all() const noexcept {
+    for (const pending_temp* at = first_.load(); at != nullptr;
+         at = at->next.load()) {
+      ::unlinkat(at->folder, at->name, 0);
+    }
+  }
+
+ private:
+  std::atomic<pending_temp*> first_{nullptr};
+};
+
+pending_list pending_temps;
 
 extern "C" void remove_pending_temp(int sig) {
-  if (const char* name = pending_name.load()) {
-    ::unlinkat(pending_folder.load(), name, 0);
-  }
+  pending_temps.unlink_all();
   // End the way the signal would have ended the process.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -137,13 +179,35 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Remembers `name` as the temporary file's, for removal.
-void take_name(output_target& target, std::string&& name) noexcept {
+// A record for the name the temporary file is about to get, made beforehand
+// so that nothing can fail once the file has it; none where the signals are
+// left alone. Throws std::bad_alloc.
+std::unique_ptr<pending_temp> new_record(const output_target& target) {
+  if (target.how != interrupts::handled) {
+    return nullptr;
+  }
+  auto record = std::make_unique<pending_temp>();
+  record->owner = &target;
+  record->folder = target.place.folder.get();
+  return record;
+}
+
+// Remembers `name` as the temporary file's, for removal; `record` is what
+// new_record gave for it. Call with the signals held.
+void take_name(output_target& target, std::string&& name,
+               std::unique_ptr<pending_temp> record) noexcept {
   target.place.temp_name = std::move(name);
-  if (target.how == interrupts::handled) {
-    pending_folder = target.place.folder.get();
-    pending_name = target.place.temp_name.c_str();
-  }
+  if (record) {
+    record->name = target.place.temp_name.c_str();
+    pending_temps.add(std::move(record));
+  }
+}
+
+// Forgets the name, which the temporary file no longer has: the record
+// first, as it points into the name. Call with the signals held.
+void forget_name(output_target& target) noexcept {
+  pending_temps.drop(target);
+  target.place.temp_name.clear();
 }
 
 // Sets the handlers up where the signals are the output layer's to handle.
@@ -176,10 +240,12 @@
   if (keeps_names(folder)) {
     return name_try::refused;
   }
+  std::unique_ptr<pending_temp> record = new_record(target);
   return try_fresh_names(target.place.name, name_limit(folder), fresh_seed(),
                          [&](std::string&& name) {
                            if (link_unnamed(target.temp.get(), folder, name)) {
-                             take_name(target, std::move(name));
+                             take_name(target, std::move(name),
+                                       std::move(record));
                              return name_try::done;
                            }
                            return errno == EEXIST ? name_try::taken
@@ -196,8 +262,7 @@
   }
   const signals_held held(target.how);
   ::unlinkat(target.place.folder.get(), target.place.temp_name.c_str(), 0);
-  pending_name = nullptr;
-  target.place.temp_name.clear();
+  forget_name(target);
 }
 
 // The extended attribute that holds a file's access list.
@@ -320,6 +385,7 @@
   }
   handle_signals(target);
   try {
+    std::unique_ptr<pending_temp> record = new_record(target);
     return temp_status_of(try_fresh_names(
         target.place.name, name_limit(folder), fresh_seed(),
         [&](std::string&& name) {
@@ -330,7 +396,7 @@
           });
           if (fd >= 0) {
             target.temp.reset(fd);
-            take_name(target, std::move(name));
+            take_name(target, std::move(name), std::move(record));
             return name_try::done;
           }
           return errno == EEXIST                 ? name_try::taken
@@ -406,8 +472,7 @@
       }
       return replace_status::refused;
     }
-    pending_name = nullptr;
-    target.place.temp_name.clear();
+    forget_name(target);
   }
   target.temp.reset();
   return replace_status::replaced;
